In the picture reader test table, each case carries a tolerance, but the comparison ignores it and always demands identical pixels. A lossy format therefore cannot join the table. JPEG has only its own test, which uses a 16x16 picture and never checks the reported format, size, frame count or flags. Make the tolerance count for the colour channels, while alpha and the lossless cases stay exact. Cover JPEG pictures whose sides are not multiples of 8, and check what the existing JPEG test's file reports. A failed comparison should name the pixel and channel.

The Case struct ends in an int tolerance, and the GIF row, for instance, fills it with 0. The loop over the cases compares pixels with EXPECT_EQ(pixelsOf(*image), c.pixels), which never looks at c.tolerance. A row that asked for a tolerance of 6 would compile and then still fail on the first byte that is off by one. The field promises something that the test does not do.

That matters because a lossy format is the one kind of picture that needs the field. JPEG is covered by a separate test on a 16x16 source, and that test goes from the reader's name straight to the pixels. It reads rows of the returned image without first confirming that the image is 16 pixels wide and high. It also never asks what the opened file says about its format, size, frame count or flags. The table loop already asserts the image size, so a JPEG row gets that check for free.

The obvious cheap fix is to delete the unused field and keep the table for lossless formats. I prefer to make it work, because a JPEG row then goes through the same steps as a PNG or GIF row. The separate JPEG test still has value, since its two flat colours check the channel order of a lossy picture, so I keep it and add the missing checks there.

For the comparison I write expectPixelsNear, which takes the pixels read, the expected pixels, the width and the tolerance. It asserts that both byte vectors have the same size and then compares byte by byte with EXPECT_NEAR. With a tolerance of 0, EXPECT_NEAR accepts only equal bytes, so together with the size assertion the lossless rows are held to exactly what EXPECT_EQ on the vectors demands. I therefore need no branch between an exact and a near comparison.

Alpha gets different treatment. JPEG stores no alpha, so the opaque 255 is filled in when the picture is converted and is not subject to compression error. The helper allows no difference on every fourth byte, whatever tolerance the case has. If the tolerance applied there too, an alpha of 250 would pass unnoticed, which would be weaker than what a JPEG reader should be held to.

Failure output improves as a side effect. A mismatch between two byte vectors prints the vectors and leaves the reader to work out which pixel is wrong. The helper derives x, y and the channel from the byte index and puts them in the message. Byte 22 of a picture 5 pixels wide belongs to pixel 5, so it is reported as x 0, y 1, channel 2. If a picture is wrong everywhere, this prints many lines, but the pictures have at most 45 pixels, so I accept that.

The JPEG rows need a picture that survives compression closely and still shows where each pixel belongs. Strong colour changes between neighbouring pixels are a poor choice, because JPEG encoders commonly store chroma at reduced resolution. A grey picture avoids that, since its chroma is constant. makeGreyRamp gives each pixel the value 20 + x * 20 + y * 15 in all three channels. Neighbours differ by 20 along a row and by 15 down a column, both well beyond a tolerance of 6, so a mirrored, flipped or shifted picture cannot pass.

I choose two sizes. The 5x3 picture fits inside one 8x8 JPEG block, so the decoder has to crop both sides. The 9x5 picture crosses a block border and leaves a single column in the second block. Its largest value is at x = 8, y = 4, namely 20 + 160 + 60 = 240, so nothing wraps in a uint8_t. In both sizes the width in bytes is not a multiple of 32, so the rows of the source buffer are padded: 5 pixels take 20 bytes in a pitch of 32, and 9 pixels take 36 bytes in a pitch of 64. The present 16x16 source has rows of exactly 64 bytes and never exercises that.

A concrete value shows the difference. In the 5x3 ramp, the pixel at x = 1, y = 2 is 20 + 20 + 30 = 70 in each colour channel. If the decoder returns 71, 71, 71, 255, the present comparison fails although the reader did its job. The new comparison accepts it, because 1 is within 6. If the picture came back upside down, that pixel would hold the value of row 0, which is 40, and the difference of 30 would fail.

The table stores each file as bytes, while saveToJpegFile writes to a path. makeJpeg in the fixture bridges the two. It copies the picture into a B8G8R8X8 ImageBuffer row by row through row(y), which respects the pitch, saves it at quality 100 and reads the file back with TempInstall::read. It saves to encoded.jpg in the data folder, and the loop later writes the bytes under the case's own name. Reusing encoded.jpg for both pictures is safe, because the save replaces an existing target once the new file is complete.

The expected values for these rows come from expectedRgba, the same function that already serves the v5 bitmap, so the JPEG rows follow the rule that expected bytes are derived from the picture table. I take 6 as the tolerance, to match what the existing JPEG test allows, rather than inventing a second limit. At quality 100 the real error on a grey ramp is probably only one or two steps. The comment above the table says which formats go to WIC, so it has to mention JPEG as well.

In the separate JPEG test I add the file-level checks: R8G8B8A8_UNORM, 16 by 16, one frame and only the video flag. These follow from the image service, which reports that format for whatever it can convert, and from the table loop, which expects one frame and the video flag of each picture. I also assert the decoded image's width and height before the pixel loop, so that a wrong size stops the test instead of letting it read past the rows. No reader code has to change, and the new rows should pass as the readers stand.

@@ -93,6 +93,32 @@
     return out;
 }
 
+// A 24-bit grey picture for lossy formats. Grey has no chroma to lose, and neighbours differ by 20
+// along a row and by 15 down a column, so a tolerance below 15 still tells the pixels' places.
+TestMedia::Picture makeGreyRamp(uint32_t width, uint32_t height)
+{
+    TestMedia::Picture picture{width, height, 24, {}};
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            picture.pixels.insert(picture.pixels.end(), 3, uint8_t(20 + x * 20 + y * 15));
+        }
+    }
+    return picture;
+}
+
+// Compares 4-byte pixels channel by channel. The tolerance is for the colours: alpha is always
+// exact, and a tolerance of 0 makes the whole comparison exact.
+void expectPixelsNear(const Bytes& actual, const Bytes& expected, uint32_t width, int tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const size_t pixel = i / 4;
+        const size_t channel = i % 4;
+        EXPECT_NEAR(actual[i], expected[i], channel == 3 ? 0 : tolerance)
+            << "x " << pixel % width << ", y " << pixel / width << ", channel " << channel;
+    }
+}
+
 class ImageReaderTest : public ::testing::Test {
 protected:
     std::wstring write(const std::wstring& name, const Bytes& bytes)
@@ -104,6 +130,23 @@
         return path.wstring();
     }
 
+    // The bytes of a JPEG file of the picture, at the best quality.
+    Bytes makeJpeg(const TestMedia::Picture& picture)
+    {
+        const auto image = Media::ImageBuffer::create(DXGI_FORMAT_B8G8R8X8_UNORM, picture.width, picture.height);
+        const Bytes rows = expectedBgra(picture, 0);
+        const uint32_t rowBytes = picture.width * 4;
+        for (uint32_t y = 0; y < picture.height; ++y) {
+            for (uint32_t i = 0; i < rowBytes; ++i) {
+                image->row(y)[i] = rows[size_t(y) * rowBytes + i];
+            }
+        }
+        const auto path = install.data() / L"encoded.jpg";
+        image->saveToJpegFile(path.wstring(), 100);
+        const std::string bytes = TempInstall::read(path);
+        return Bytes(bytes.begin(), bytes.end());
+    }
+
     TempInstall install;
     // Members are built in declaration order, so the image service holder and the read buffers
     // exist before InputService is constructed and are destroyed after it.
@@ -122,6 +165,7 @@
         int format;
         uint32_t width, height;
         Bytes pixels;
+        // The largest difference allowed in a colour channel; 0 for the lossless formats.
         int tolerance;
     };
     const auto picture24 = makePicture(5, 3, 24);
@@ -150,9 +194,13 @@
     TestPng::Options png;
     png.width = 3;
     png.height = 2;
+    // The first ramp lies inside one 8x8 JPEG block; the second leaves one column in a second block.
+    const auto ramp = makeGreyRamp(5, 3);
+    const auto blockRamp = makeGreyRamp(9, 5);
 
     // BMP and TGA files at 24 and 32 bits, in either row order, must go through the uncompressed
-    // reader and match the same table. The v5 BMP, PNG and GIF go to WIC, which delivers R8G8B8A8.
+    // reader and match the same table. The v5 BMP, PNG, GIF and JPEG go to WIC, which delivers
+    // R8G8B8A8.
     const Case cases[] = {
         {L"odd24.bmp", TestMedia::makeBmp(picture24), imageReader, DXGI_FORMAT_B8G8R8X8_UNORM, 5, 3,
          expectedBgra(picture24, 0), 0},
@@ -177,6 +225,9 @@
         {L"rgba.png", TestPng::write(png, pngRows), wicReader, DXGI_FORMAT_R8G8B8A8_UNORM, 3, 2, pngPixels, 0},
         {L"palette.gif", TestMedia::makeGif(5, 3, palette, indices), wicReader, DXGI_FORMAT_R8G8B8A8_UNORM, 5, 3,
          gifPixels, 0},
+        {L"ramp.jpg", makeJpeg(ramp), wicReader, DXGI_FORMAT_R8G8B8A8_UNORM, 5, 3, expectedRgba(ramp), 6},
+        {L"blockramp.jpg", makeJpeg(blockRamp), wicReader, DXGI_FORMAT_R8G8B8A8_UNORM, 9, 5,
+         expectedRgba(blockRamp), 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
@@ -193,7 +244,7 @@
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->width, c.width);
         ASSERT_EQ(image->height, c.height);
-        EXPECT_EQ(pixelsOf(*image), c.pixels);
+        expectPixelsNear(pixelsOf(*image), c.pixels, c.width, c.tolerance);
     }
     // Pictures are never kept open: the image caches keep them.
     EXPECT_EQ(service.getFileHandleCache().getCount(), 0u);
@@ -220,8 +271,16 @@
     const auto file = service.getInputFile(path, Plugin::MediaType::video);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->plugin->name, wicReader);
+    EXPECT_EQ(file->format, int(DXGI_FORMAT_R8G8B8A8_UNORM));
+    EXPECT_EQ(file->width, 16);
+    EXPECT_EQ(file->height, 16);
+    EXPECT_EQ(file->frameNum, 1);
+    EXPECT_EQ(file->flags, Plugin::InputFile::Flags(Plugin::InputFile::Flag::video));
     const auto image = file->readVideo(0);
     ASSERT_NE(image, nullptr);
+    // The loop below reads fixed places, so the size must be right first.
+    ASSERT_EQ(image->width, 16u);
+    ASSERT_EQ(image->height, 16u);
     for (uint32_t y = 0; y < 16; ++y) {
         // Away from the colour edge, where 8x8 blocks are flat.
         for (uint32_t x : {1u, 2u, 13u, 14u}) {
